The container's rules for hook objects are written out more than once. Collecting start-up hooks repeats the walk that collects the other hook targets, including the copy of the registration list and the "listed once" check. The dispose pass spells that same check out again, and the read-only lookups of a type's registrations each handle the missing entry themselves. A change to one of these rules can easily miss a copy. Please have these places share one statement of each rule. Hook order, start-up order, resolution results and errors must stay exactly as they are.

HookTargets and RunStartupHooks do almost the same work. Both look the hook type up in _index, return early when there is no entry, copy the registration list, build each object through ObjectOf, cast it through FindContract, and skip an object that is already in the result. The only real difference is that RunStartupHooks also keeps registration->StartupOrder, because it sorts afterwards. That one extra int is the reason the whole walk exists twice.

The duplication matters because the walk contains rules that are easy to break. The list is copied because building an object may register more and change the index, and HookTargets explains this in a comment. RunStartupHooks makes the same copy without any explanation, so someone tidying that function could replace it with a reference to found->second. A vector that grows during such a loop would then leave the iterators dangling.

The "once per object" rule is spread further still. HookTargets uses std::find against its list of void pointers, RunStartupHooks uses std::none_of against a local Hook struct, and TearDown uses std::find again against the disposed list. All three mean that an object reached more than once gets its hook once in that pass. I want that stated in one place, with each pass supplying its own list.

The lookup itself is the third repetition. Matches returns its empty result when the type has no entry, HasBindingErased folds the end() comparison into its condition, and the two hook functions each have their own early return. In all four places a missing entry means the same as an empty list of registrations. If the lookup yields an empty range in that case, the callers can simply iterate and the special case disappears.

The obvious shortcut is to let RunStartupHooks call HookTargets and find the start-up order afterwards. That does not work cleanly, because HookTargets returns bare pointers and the link to the registration is lost. Searching for the registration again would mean asking for its object a second time, and a transient registration gives a new object for every consumer. The order has to be recorded during the walk, while the registration is at hand.

Changing the return type of HookTargets would also solve it, but that function is declared in the Container header, and I want to keep this refactor inside the implementation. So the shared walk becomes a file-local template, CollectHooks, which returns entries holding the object and its start-up order. HookTargets keeps its signature and copies out the objects, while RunStartupHooks sorts the entries directly. ObjectOf is private to Container, so each caller passes it in as a small lambda.

For the lookup I choose std::span as the return type of RegistrationsOf. Returning a reference to the vector would need a static empty vector for the missing case, and I would rather not have a static object whose destruction order could matter to a container that lives until program exit. Returning a pointer would only move the check back into the callers. A default-constructed span is empty and owns nothing. The code base already uses C++20, since the container headers rely on concepts, so the only extra requirement is the span header.

A span into the index has the same weakness as a reference: it becomes invalid if the underlying vector grows. Matches only filters and records pointers inside its loop, and HasBindingErased only compares identifiers, so both can use the span directly. CollectHooks builds objects, so it copies the range into its own vector first. I put that restriction in the comment on RegistrationsOf, where the next caller will read it.

Take three registrations of IInitializable with start-up orders 0, -1000 and 0, each with its own object. Today RunStartupHooks fills hooks in registration order and the stable sort runs them as second, first, third. With the shared walk the entries arrive in the same registration order carrying the same three numbers, and the same stable sort compares StartupOrder. The result is again second, first, third, and all three objects are still built before any Initialize is called.

The second example is one object registered twice under IInitializable, first with order 5 and then with order -1000. At present none_of finds the target on the second visit, so hooks holds a single entry with order 5. In CollectHooks, AddOnce accepts the pointer on the first visit and refuses it on the second, so there is again one entry with order 5. The comment that the first registration's order counts moves along with the check, because the rule now belongs there.

Two details of evaluation order deserve care. The present expression finds the contract before it builds the object, and I keep the same expression shape, so a build that alters registrations meets the same sequence as before. StartupOrder is read after the object has been built and before the next one is, and I store the int at that same moment. Keeping a registration pointer and reading the order during sorting could pick up a later change, so I avoid that.

In TearDown only the duplicate check changes. The loop must still call Dispose on each target as it reaches it, so I do not collect the whole list first. AddOnce reports whether the target was new, and the loop continues when it was not. The target is still recorded before its Dispose runs, which means that a hook that throws on the first visit is not called again if the same object turns up in a later record.

AddOnce is a template over the pointee, because the hook walk compares void pointers while the dispose pass compares IDisposable pointers. Both compare addresses that have already been cast to the hook's contract, exactly as the present code does. The search stays linear. CollectHooks needs a second vector of seen pointers next to its entries, which is a small cost at start-up. The per-frame pass probably does not touch it, because tickables are gathered while the scope starts.

No caller should notice any of this. Tests should pin the behaviour that the shared code now carries for several passes. Useful cases are start-up order with ties, one object registered twice with different orders getting one Initialize with the first order, and the same object getting one Tick per frame and one Dispose. A hook whose construction registers another hook should also leave the running walk undisturbed. For lookups, ResolveAll on an unregistered type should stay empty and HasBinding should stay false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 namespace kit::di {
 
@@ -67,6 +68,57 @@
     return nullptr;
 }
 
+using RegistrationIndex = std::unordered_map<std::type_index, std::vector<detail::Registration*>>;
+
+// The registrations listed under the type in one scope, or an empty range. The range refers to the
+// index, so it must not be held while an object is built, which may register more.
+std::span<detail::Registration* const> RegistrationsOf(const RegistrationIndex& index,
+                                                       std::type_index type) {
+    auto found = index.find(type);
+    if (found == index.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Appends the target unless the list already holds it, and tells whether it did. An object reached
+// more than once thus gets its hook once per pass.
+template <typename T>
+bool AddOnce(std::vector<T*>& targets, T* target) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+        return false;
+    }
+    targets.push_back(target);
+    return true;
+}
+
+// An object already cast to the hook's contract.
+struct HookEntry {
+    void* Object = nullptr;
+    int StartupOrder = 0;
+};
+
+// Gets the object of each registration of the hook from build, in registration order.
+template <typename TBuild>
+std::vector<HookEntry> CollectHooks(const RegistrationIndex& index, std::type_index hook,
+                                    TBuild build) {
+    // A copy, because building an object may register more and change the index; hooks added that
+    // way are not part of this walk.
+    const auto listed = RegistrationsOf(index, hook);
+    const std::vector<detail::Registration*> registrations(listed.begin(), listed.end());
+    std::vector<void*> seen;
+    std::vector<HookEntry> hooks;
+    for (detail::Registration* registration : registrations) {
+        void* object = FindContract(*registration, hook)->Cast(build(*registration));
+        // For an object found through several registrations, the start-up order of the first one
+        // counts.
+        if (AddOnce(seen, object)) {
+            hooks.push_back(HookEntry{object, registration->StartupOrder});
+        }
+    }
+    return hooks;
+}
+
 // A null consumer means a request made while nothing is being built; it matches only registrations
 // open to everybody.
 bool AcceptsConsumer(const detail::Registration& registration, const std::type_info* consumer) {
@@ -176,11 +228,7 @@
 std::vector<Container::Match> Container::Matches(std::type_index type, const Identifier& id,
                                                  const std::type_info* consumer) const {
     std::vector<Match> matches;
-    auto found = _index.find(type);
-    if (found == _index.end()) {
-        return matches;
-    }
-    for (detail::Registration* registration : found->second) {
+    for (detail::Registration* registration : RegistrationsOf(_index, type)) {
         // The identifier must be equal, so a request without one does not match a registration
         // that has one.
         if (registration->Id == id && AcceptsConsumer(*registration, consumer)) {
@@ -246,9 +294,8 @@
 // true does not promise that a given consumer can resolve the type.
 bool Container::HasBindingErased(std::type_index type, const Identifier& id) const {
     for (const Container* scope = this; scope != nullptr; scope = scope->_parent) {
-        auto found = scope->_index.find(type);
-        if (found != scope->_index.end() &&
-            std::any_of(found->second.begin(), found->second.end(),
+        const auto registrations = RegistrationsOf(scope->_index, type);
+        if (std::any_of(registrations.begin(), registrations.end(),
                         [&](const detail::Registration* r) { return r->Id == id; })) {
             return true;
         }
@@ -408,53 +455,28 @@
 // Builds, where needed, the objects that carry the hook, even those not marked eager, and returns
 // them in registration order.
 std::vector<void*> Container::HookTargets(std::type_index hook) {
+    const std::vector<HookEntry> hooks = CollectHooks(
+        _index, hook,
+        [this](detail::Registration& registration) { return ObjectOf(registration); });
     std::vector<void*> targets;
-    auto found = _index.find(hook);
-    if (found == _index.end()) {
-        return targets;
-    }
-    // A copy, because building an object may register more and change the index; hooks added that
-    // way are not part of this walk.
-    const std::vector<detail::Registration*> registrations = found->second;
-    for (detail::Registration* registration : registrations) {
-        void* target = FindContract(*registration, hook)->Cast(ObjectOf(*registration));
-        // An object reachable through several registrations is listed once, so its hook runs once
-        // per pass.
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-            targets.push_back(target);
-        }
+    for (const HookEntry& entry : hooks) {
+        targets.push_back(entry.Object);
     }
     return targets;
 }
 
 void Container::RunStartupHooks() {
-    struct Hook {
-        IInitializable* Target = nullptr;
-        int Order = 0;
-    };
-    std::vector<Hook> hooks;
-    auto found = _index.find(typeid(IInitializable));
-    if (found == _index.end()) {
-        return;
-    }
-    const std::vector<detail::Registration*> registrations = found->second;
-    for (detail::Registration* registration : registrations) {
-        auto* target = static_cast<IInitializable*>(
-            FindContract(*registration, typeid(IInitializable))->Cast(ObjectOf(*registration)));
-        // For an object found through several registrations, the start-up order of the first one
-        // counts.
-        if (std::none_of(hooks.begin(), hooks.end(),
-                         [&](const Hook& hook) { return hook.Target == target; })) {
-            hooks.push_back(Hook{target, registration->StartupOrder});
-        }
-    }
+    std::vector<HookEntry> hooks = CollectHooks(
+        _index, typeid(IInitializable),
+        [this](detail::Registration& registration) { return ObjectOf(registration); });
     // A stable sort keeps registration order among equals: orders 0, -1000, 0 run as second,
     // first, third. All targets have been built by now, so no Initialize runs ahead of another
     // target's construction.
-    std::stable_sort(hooks.begin(), hooks.end(),
-                     [](const Hook& a, const Hook& b) { return a.Order < b.Order; });
-    for (const Hook& hook : hooks) {
-        hook.Target->Initialize();
+    std::stable_sort(hooks.begin(), hooks.end(), [](const HookEntry& a, const HookEntry& b) {
+        return a.StartupOrder < b.StartupOrder;
+    });
+    for (const HookEntry& entry : hooks) {
+        static_cast<IInitializable*>(entry.Object)->Initialize();
     }
 }
 
@@ -566,10 +588,9 @@
             continue;
         }
         auto* target = static_cast<IDisposable*>(contract->Cast(it->Made.Object));
-        if (std::find(disposed.begin(), disposed.end(), target) != disposed.end()) {
+        if (!AddOnce(disposed, target)) {
             continue;
         }
-        disposed.push_back(target);
         try {
             target->Dispose();
         } catch (...) {
